When a branding download is answered with a status other than 200, or its body is cut at the size limit, the log says nothing, and a logo dropped for being empty or too large leaves no trace either. Debug logging should tell these cases apart, without naming the server, so that a missing look can be explained.

In `_getBytes`, any status other than 200 becomes `std::nullopt` without a word. A cut body is reported only through the `truncated` pointer, so a caller that passes none gets a shortened body and no sign of it. `_getLogo` then folds three different outcomes into one silent return: no body, an empty body and a cut one. Only an `HttpError` leaves a line in `lcBranding`, so someone asking why a portal shows no logo can rule out a transport failure and learn nothing more.

I log the status and the cut in `_getBytes`, because the status is known only there and `_getLogo` sees just an empty optional. `_getLogo` then needs to explain only its own decision, so I split its condition: a missing body returns quietly, since the status line is already written, while an empty or cut logo gets one line with the reason. Everything stays at debug level, because a 404 is probably an ordinary answer from a portal that lacks one of these files.

The message carries only the path of the address, percent-encoded. That tells the downloads apart, keeps the host and query out of the log, and keeps raw control characters in an address taken from a page out of the line. The new lines in `_getBytes` run after a `co_await`, when the service may be gone, so they use only `address` and `response` from the coroutine frame, the static `kMaxDownload` and the logging category, and no member of the object.

Take a logo at `/img/logo.png` that is answered with 404: today nothing is logged, and afterwards the log reads "/img/logo.png answered 404, not 200". If the answer is 200 with an empty body, today is just as silent, and afterwards it reads "logo not used: it is empty". In both cases `_getLogo` still returns `std::nullopt`. A test should pin down these two messages and the one for a logo above the limit, along with the unchanged return values.

@@ -127,8 +127,15 @@
     // in its own coroutine frame, which waits for this one.
     if (truncated)
         *truncated = response.truncated;
-    if (response.status != 200)
+    // The log gets the path alone, percent-encoded: it tells the downloads apart without naming the
+    // server. Nothing here touches a member, as the service may be gone after the await.
+    if (response.status != 200) {
+        qCDebug(lcBranding, "%s answered %d, not 200", qPrintable(address.path(QUrl::FullyEncoded)),
+                response.status);
         co_return std::nullopt;
+    }
+    if (response.truncated)
+        qCDebug(lcBranding, "%s was cut at %lld bytes", qPrintable(address.path(QUrl::FullyEncoded)), kMaxDownload);
     std::optional<QByteArray> body = response.body;
     co_return body;
 }
@@ -140,9 +147,14 @@
     try {
         bool truncated = false;
         auto bytes = co_await _getBytes(std::move(address), false, &truncated);
+        // _getBytes has logged the status already.
+        if (!bytes)
+            co_return std::nullopt;
         // A logo cut at the download limit is no logo.
-        if (!bytes || bytes->isEmpty() || truncated)
+        if (bytes->isEmpty() || truncated) {
+            qCDebug(lcBranding, "logo not used: %s", truncated ? "it is above the download limit" : "it is empty");
             co_return std::nullopt;
+        }
         co_return bytes;
     } catch (const HttpError& e) {
         qCDebug(lcBranding, "logo download failed: %s", e.what());
